In a DESIGN effect list, a factor can take only one selection in parentheses. To put neighbouring selections into one effect, the user has to write A(1)+A(2)+A(3). For interactions, every combination has to be spelled out, which is tedious and easy to get wrong.

Accept a range such as A(1 TO 3), with the same meaning as the parts written out and joined by plus. It should also work when joined to other factors, their ranges or a covariate. A range that runs backwards, or includes a selection without columns, should be refused with message 12739. Single selections must behave as before.

A factor in a DESIGN effect can stand alone or be followed by one number in parentheses. LlParseDesignEffects reads that number, rounds it, checks it against nlev and the selection's column count, and then insists on a right parenthesis. Anything else at that point ends in failWith(12739). The only way to gather several selections into one effect is therefore to repeat the factor in parts joined by plus.

Take a factor A with 4 levels whose selections 1, 2 and 3 have one column each. For A(1 TO 3) the present code accepts the 1, moves to TO, finds that tokcode is kCodeTO (30) and not kCodeRParen (14), and reports 12739 with abort set. The longhand A(1)+A(2)+A(3) works: each part adds 1 to effectCols and, on the reread pass, fills one mask row. The tables can already hold the result, and only the notation is missing.

For that reason I define the range as shorthand for the parts joined by plus. The other reading would make each selection an effect of its own. That does not fit this loop, because one effect has one entry in ixefa and ixefb holding its token position and length, so several effects would have to share the same span. Keeping the range inside one effect leaves neff and the token bookkeeping alone.

A mask row has one entry per factor, and that entry is a single selection value. I do not want to invent a code for a range there, because whatever expands the rows into design columns would have to learn it, and that code lives elsewhere. Writing one ordinary row per selection gives that code the same kind of row as the longhand does.

Interactions make this more than a simple loop. A(1 TO 2) BY B(1 TO 2) stands for four parts, so a part needs a first and a last selection for each factor and has to step through every combination. cvpos keeps the first selection, which also preserves its use as the duplicate mark, and a local array of the same type, cvlast, keeps the last. If each selection has one column, partRows is 2 * 2 = 4 and partCols is also 4.

The stepping works like an odometer that starts from cvpos. The last factor moves fastest, so the rows for that example hold the pairs (2, 2), (2, 3), (3, 2) and (3, 3), since selection n is stored as n + 1. This is the order a user would get from writing A(1) BY B(1) + A(1) BY B(2) + A(2) BY B(1) + A(2) BY B(2). A factor that is not in the part has 0 in both arrays, so it never advances and its entry stays 0.

The column count needs no enumeration. The sum over all combinations of a product of column counts equals the product of the per-factor sums, so multiplying partCols by the total for each range is exact. That matters for the pass without reread, which writes no rows and still has to size the design. For A(1 TO 3) both passes arrive at 3 columns, where today the command stops with an error. A plain factor is the range from 1 to 1, and A(2) is the range from 3 to 3, so both still give the single count they give now and one row.

Both ends of the range should obey the rules of the present single number. I move that check into a helper, selectionNumber, which returns 0 for a token that is not a number, a value outside 1..nlev, or a selection with no columns. Rounding stays as it is, so 2.6 still selects 3, and A(0.6 TO 2.6) means 1 to 3. Keeping the test in the form !(n >= 1 && ...) means that a value which fails every comparison is still refused.

Invalid ranges get the existing 12739, since it already covers a bad selection and I cannot add catalogue text from this file. rangeColumns returns 0 for an empty range as well as for one with a columnless selection inside it, so A(3 TO 1) and A(1 TO) both fail on that one comparison. The error is raised while the token after TO is still current, so the message points at the end of the range. A missing right parenthesis is caught by the same test as before.

The room check has to come before any rows are written, and it now has to count all the rows of the part. The present test, b.nposs + 1 > maskRows(), would let a range through when only one row is left. With partRows in place of the 1, a part is written in full or the design is skipped, and for a part without a range the test is the same as today. partRows is 64-bit, like partCols, so the sum is formed in 64 bits.

cvlast has to be cleared together with cvpos after each part. If it were not, a factor with a range in one part and absent from the next would hold 0 in cvpos and an old value in cvlast, and the stepping would produce rows for a factor the user never named there. The covariate code needs nothing special: it is copied into every row of the part, so A(1 TO 2) BY a covariate gives two rows with the same code.

The most useful test compares the tables from A(1 TO 3) with those from A(1)+A(2)+A(3): ncol, nposs and the mask rows should match, while the ixefb lengths differ because the token spans differ. I would add the two-factor case for row order, a range followed by a part without that factor, and a range with a covariate. On the error side, A(3 TO 1), A(1 TO) and a range past nlev should each give 12739. The effect's printed label is probably rebuilt from its token span, so it still has to be checked that TO reads well there.

@@ -38,6 +38,47 @@
 int32_t selectionColumns(host::WorkArea& wa, int32_t f, int32_t v) {
   const LlBlock& b = llBlock();
   return i32(wa, b.lvl2, (v - 1) * kLlMaxFactors + f);
+}
+
+// The current token as a selection number of factor f, rounded to the nearest whole one: 2.6
+// selects 3. Gives 0 for a token that is not a number, a number outside 1..nlev and a selection
+// without columns.
+int32_t selectionNumber(host::WorkArea& wa, int32_t f) {
+  if (host::CMNSYM.tokclass != host::kTokNumber) return 0;
+  const double n = std::trunc(host::CMNSYM.tokval + 0.5);
+  if (!(n >= 1 && n <= llBlock().nlev[static_cast<size_t>(f - 1)])) return 0;
+  const auto sel = static_cast<int32_t>(n);
+  return selectionColumns(wa, f, sel + 1) == 0 ? 0 : sel;
+}
+
+// Columns that factor f contributes under the selections v..last together; 0 when the range is
+// empty or one of its selections has no columns.
+int64_t rangeColumns(host::WorkArea& wa, int32_t f, int32_t v, int32_t last) {
+  int64_t cols = 0;
+  for (int32_t s = v; s <= last; ++s) {
+    const int32_t c = selectionColumns(wa, f, s);
+    if (c == 0) return 0;
+    cols += c;
+  }
+  return cols;
+}
+
+// Writes the mask rows of one part, a row for every combination of the selections cvpos..last of
+// its factors, the last factor varying fastest. The caller has checked that there is room.
+void writePartRows(host::WorkArea& wa, const LlBlock::PerFactor& last, int32_t covcode) {
+  LlBlock& b = llBlock();
+  LlBlock::PerFactor row = b.cvpos;
+  for (;;) {
+    ++b.nposs;
+    for (int32_t f = 1; f <= b.nterm; ++f) maskEntry(wa, b.nposs, f) = row[static_cast<size_t>(f - 1)];
+    maskEntry(wa, b.nposs, b.nterm + 1) = covcode;
+    // A factor outside the part has 0 in both arrays, so it is passed over here.
+    int32_t i = b.nterm - 1;
+    for (; i >= 0 && row[static_cast<size_t>(i)] == last[static_cast<size_t>(i)]; --i)
+      row[static_cast<size_t>(i)] = b.cvpos[static_cast<size_t>(i)];
+    if (i < 0) return;
+    ++row[static_cast<size_t>(i)];
+  }
 }
 
 bool joining() {
@@ -119,6 +160,8 @@
 // Runs in two modes. Without b.reread it only checks the syntax and sizes the design; with it, the
 // effect and mask tables are written too. A design that outgrows the tables sets skip, while a
 // syntax error sets abort.
+// A range of selections stands for parts joined by plus: A(1 TO 2) BY B is read as
+// A(1) BY B + A(2) BY B.
 void LlParseDesignEffects(host::WorkArea& wa, bool& skip) {
   LlBlock& b = llBlock();
   skip = false;
@@ -133,7 +176,8 @@
     i32(wa, b.ixefd, 1) = 0;
   }
   b.cvpos.fill(0);
-  int32_t covcode = 0;  // the part's covariate code, copied into its mask row
+  LlBlock::PerFactor cvlast{};  // the part's last selection of each factor; cvpos has the first
+  int32_t covcode = 0;  // the part's covariate code, copied into its mask rows
   auto failWith = [&](int32_t n) {
     b.abort = true;
     host::ERROR(n, 3, 3);
@@ -144,33 +188,38 @@
     int64_t effectCols = 0;
     for (;;) {  // parts of the effect
       int64_t partCols = 1;
+      int64_t partRows = 1;  // combinations of the selections in the part's ranges
       for (;;) {  // elements of the part
         int32_t idx = 0;
         const auto text = host::tokenText();
         if (host::CMNSYM.tokclass == host::kTokWord &&
             host::QMTQI8(text, {wa.bytes(host::Idx4{b.ixvars}), 80}, b.nfac, idx)) {
           const auto f = static_cast<size_t>(idx - 1);
-          int32_t v = 1;
+          int32_t v = 1, last = 1;
           LlNext(wa);
           if (host::CMNSYM.tokclass == host::kTokWord && host::CMNSYM.tokcode == host::kCodeLParen) {
             LlNext(wa);
-            const double x = host::CMNSYM.tokval;
-            const bool num = host::CMNSYM.tokclass == host::kTokNumber;
-            // The number is rounded to the nearest whole one: 2.6 selects 3, stored as v = 4.
-            const double n = num ? std::trunc(x + 0.5) : 0;
-            if (!num || !(n >= 1 && n <= b.nlev[f]) ||
-                selectionColumns(wa, idx, static_cast<int32_t>(n) + 1) == 0)
-              return failWith(12739);
+            // Selection 3 is stored as v = 4, so v = 1 here means that the number was refused.
+            v = last = selectionNumber(wa, idx) + 1;
+            if (v == 1) return failWith(12739);
             LlNext(wa);
+            if (host::CMNSYM.tokclass == host::kTokWord && host::CMNSYM.tokcode == host::kCodeTO) {
+              LlNext(wa);
+              last = selectionNumber(wa, idx) + 1;
+              // A refused number gives last = 1, which makes the range empty like 3 TO 1.
+              if (rangeColumns(wa, idx, v, last) == 0) return failWith(12739);
+              LlNext(wa);
+            }
             if (host::CMNSYM.tokcode != host::kCodeRParen) return failWith(12739);
             LlNext(wa);
-            v = static_cast<int32_t>(n) + 1;
           }
-          // cvpos holds the current part's selections and is cleared after it, so a factor may
-          // recur in another part but not twice in one.
+          // cvpos holds the current part's first selections and is cleared after it, so a factor
+          // may recur in another part but not twice in one.
           if (b.cvpos[f] != 0) return failWith(12741);
           b.cvpos[f] = v;
-          partCols *= selectionColumns(wa, idx, v);
+          cvlast[f] = last;
+          partRows *= last - v + 1;
+          partCols *= rangeColumns(wa, idx, v, last);
         } else {
           if (b.ncov == 0 || host::CMNSYM.tokclass != host::kTokWord ||
               !host::QMTQI8(text, {wa.bytes(host::Idx4{b.ixcvaux}), static_cast<size_t>(8 * b.ncov)},
@@ -186,24 +235,22 @@
         LlNext(wa);
         if (LlSubcommandEnded()) return failWith(12740);
       }
-      // Parts joined by plus add their columns to one effect, with a mask row for each: parts of 2
-      // and 3 columns make an effect of 5.
+      // Parts joined by plus add their columns to one effect: parts of 2 and 3 columns make an
+      // effect of 5. Each part has a mask row, or one per combination when it has ranges.
       effectCols += partCols;
       if (b.reread) {
         // Room for rows and columns is checked at every part: one effect of many parts must
         // not run past the tables.
-        if (b.nposs + 1 > maskRows() || b.ncol + effectCols > b.ncell2) {
+        if (b.nposs + partRows > maskRows() || b.ncol + effectCols > b.ncell2) {
           skip = true;
           LlSkipSubcommand(wa);
           b.neff = std::max(b.neff - 1, 0);
           return;
         }
-        ++b.nposs;
-        for (int32_t f = 1; f <= b.nterm; ++f)
-          maskEntry(wa, b.nposs, f) = b.cvpos[static_cast<size_t>(f - 1)];
-        maskEntry(wa, b.nposs, b.nterm + 1) = covcode;
+        writePartRows(wa, cvlast, covcode);
       }
       b.cvpos.fill(0);
+      cvlast.fill(0);
       covcode = 0;
       if (!partSeparator()) break;
       LlNext(wa);
